Let the user copy a message box as text. When a box reports a database problem, its wording is what the user needs to pass on or look up. Today our own code offers no way to copy it, so whether the keyboard can do it depends on what Qt happens to provide on the platform. While a box is open, the platform's usual copy keys should put its title, message and button captions on the clipboard as readable plain text. Captions should appear without their keyboard markers, and an untitled box should give no blank title line. Copying must neither close the box nor answer it.

The box is built from a style number, shown, and then waited for in a local event loop. Between choosing the escape button and entering that wait, the function does nothing about copying. Whatever happens on Ctrl+C is therefore left to QMessageBox itself. As far as I know, QMessageBox handles the copy key only in Windows builds, so on other platforms the user probably has to retype the message. That is a poor fit for a program whose boxes are about database repair, where the exact wording matters.

All the material is at hand just before the wait starts. The title and text are parameters, and `added` holds the real button objects, whose captions are the ones Qt has put on them. I can build the copied text from these three without touching the signature of `showMessageBox`. The main window calls that function with its text and style, and this call keeps working as it is. I do not want a new style bit for this either, because copying is useful for any box and the caller should not have to ask for it.

For the key handling I prefer `QShortcut` objects parented to the box over a QMessageBox subclass with its own `keyPressEvent`. A subclass would need a class definition and would have to pass all other keys on correctly, whereas a shortcut adds only the one reaction. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut per binding. This covers secondary bindings such as Ctrl+Insert where the platform defines them, and it gives the right modifier on macOS. The box owns the shortcuts, so they disappear with it.

Making the message label selectable would be the other obvious route. It needs a mouse selection first, and it would yield only the message, not the title or the choices on offer. If a desktop style already makes the label selectable and it has focus, the label probably claims the copy key for its own selection. I think that is acceptable, because a user who has selected a part of the text wants that part.

The layout is the familiar one: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. The captions follow the order of `added`, which can differ from the order in which the platform lays the buttons out. I accept that, since the purpose is to tell which answers were possible.

Button texts carry mnemonic markers, so `&Yes` has to become `Yes`. Deleting every ampersand would damage a literal one, which Qt writes as `&&`. The helper therefore skips a marker and keeps the character after it, which turns `&&` into a single `&`. An ampersand at the very end has nothing after it and is kept. An empty title leaves out both the title line and the rule below it.

Take a box with style 36, which is `vbYesNo` plus `vbQuestion`, the title `Database` and the text `Continue?`. Under the present lines, pressing Ctrl+C triggers nothing that this function has set up, and the clipboard changes only if Qt does it. Under the new lines the clipboard holds `Database`, `Continue?` and `Yes   No` on separate lines between the rules, assuming Qt captions the buttons `&Yes` and `&No`. With an empty title, the text starts with one rule followed directly by `Continue?`.

The shortcut's handler only writes to the clipboard. It neither clicks a button nor sets `answered`, so the wait goes on and the user still has to answer. A test should open a box, send the copy key, compare the clipboard text and check that the box is still visible. It should then click a button and check that the usual answer comes back. A second case with an empty title should pin down the shorter form. The test should take the expected captions from the buttons, because a translation or platform theme can change them.

@@ -3,13 +3,20 @@
  * each paired with the answer it returns, and its icon bits pick the Qt icon. The default and
  * escape buttons are chosen from those pairs. The box is then shown and waited for in a local
  * event loop. The answer is the value paired with the clicked button, or a fallback when no button
- * was clicked.
+ * was clicked. While the box is open, the platform's copy keys put its title, message and button
+ * captions on the clipboard as plain text.
  */
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -55,6 +62,33 @@
     }
 }
 
+// A button's caption without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives "&".
+QString captionOf(const QAbstractButton* button)
+{
+    const QString marked = button->text();
+    QString caption;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+        caption += marked[i];
+    }
+    return caption;
+}
+
+// The box as plain text: title, message and button captions, set apart by rules. An empty title is
+// left out together with its rule.
+QString clipboardTextOf(const QString& title, const QString& text, const std::vector<QAbstractButton*>& buttons)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) captions << captionOf(button);
+
+    QString copied = rule;
+    if (!title.isEmpty()) copied += title + QLatin1Char('\n') + rule;
+    copied += text + QLatin1Char('\n') + rule;
+    copied += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
 }  // namespace
 
 int showMessageBox(QWidget* parent, const QString& text, int style, const QString& title)
@@ -71,6 +105,15 @@
     // The escape button is Cancel, or the only button when there is just one.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].second == vbCancel || buttons.size() == 1) box.setEscapeButton(added[i]);
+
+    // Each copy key of the platform (such as Ctrl+C) copies the box as text and leaves it open.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        const auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&title, &text, &added] {
+            QGuiApplication::clipboard()->setText(clipboardTextOf(title, text, added));
+        });
+    }
 
     // The box waits in a loop of its own for the user's answer. A modal loop
     // (exec) returns at once once the application has been told to quit, so
